The startup code in start and run is hard to follow because the sequence of steps is buried in detail. In start, filling in the window's parts and choosing the interface language sit inline among order-sensitive construction. In run, a mutable failure variable is carried through a try block and tested afterwards. Make both functions read as a sequence of named steps, with each of these details kept in one place of its own. Behaviour must stay the same: the same order, error codes, log text and exit codes, and nothing changes for callers.

The job of start is to do things in the right order. The controller exists before the server receives its device control, the dialog exists before the window is built, and the stored window states are applied only after show. Those ordering rules are what a maintainer has to protect. At present they are interleaved with plain data filling, such as the assignments to parts, so the reader has to separate the two kinds of code on every visit.

The function run has a related problem. It declares `int failure = 0`, enters a try block, overwrites the variable in one of two catch clauses and then tests it. The value 0 therefore means that nothing was caught, and this only becomes clear after reading the whole block. What run needs to know is which code, if any, describes the failed start. That is a question a function can answer with a return value, so the mutable variable is unnecessary.

I put four small functions in the unnamed namespace next to makeFolder: interfaceLanguageOf, windowParts, showWindow and startFailure. That namespace already holds a helper of this kind, and none of the new functions needs to be known outside this source file. The signatures of start, prepare and run stay as they are. This matters because the tests and a benchmark tool call prepare before building the window, and main calls run directly.

The smallest helper is interfaceLanguageOf, which holds the rule that every language other than English selects Russian. With the present lines, a language of 31, which is startup::English, gives QLocale::English, while 96 gives QLocale::Russian. The new function contains the same conditional expression, so both inputs give the same results. An unexpected value such as 7 would also still select Russian. The result is still stored once in interfaceLanguage and passed to both the controller and the server.

The function windowParts fills a mainwindow::Parts from the application, the settings, the objects and the offline storage path, and returns it by value. The seven assignments are the same as today. It takes objects by const reference because it only reads the smart pointers through get, which works on a const std::unique_ptr and still gives a pointer to a non-const object. Ownership therefore does not move, and the signature now states that filling in the parts changes nothing in objects.

One hazard comes with windowParts. If it were called before the controller or the dialog exists, get would return null and the window would be wired to nothing. The inline code has the same dependency but does not state it. I keep the call exactly where the parts are filled today, directly after the settings dialog is made, and I write the requirement into the comment above the function. An assertion would be a new check, which goes beyond this refactoring.

In showWindow, the order of three calls is what counts. The present code reads the stored window state first, then calls show, then applies the states. I keep the read before show, because showing a window can trigger handlers, and moving the read after it would be a change in order without any benefit. The comment that the stored states are applied only after show moves along with the code. The settings parameter can be const, since storedWindowState accepts a const reference.

The function startFailure wraps the call to start and returns 0, StartupRuntimeError or StartupOtherError. Take loadSettings returning false: start throws std::runtime_error with "failed to initiate connection". Today the first catch clause logs that text and sets failure to StartupRuntimeError, which is 110. With the new function, the same clause logs the same line and returns 110. The test in run is still `failure != 0`, so showStartupFailure receives 110 as before.

The second example is an exception of another type, such as std::bad_alloc. The present code reaches the catch-all clause, writes no log line and sets failure to StartupOtherError, which is 111. The new function returns 111 from the same clause, also without a log line. The clauses stay in the same order, with the specific one first. I do not merge them, because the different codes and the missing log line are deliberate according to the comment there.

I considered letting run catch the exceptions and show the failure inside each catch clause, which would also remove the variable. However, the failure box and the teardown would then either be written twice or run while the exception is still being handled. I also considered having start return a code instead of throwing. That would break its declared contract of throwing std::runtime_error, which the other code that builds a window through start probably relies on. Translating the exception in a separate function avoids both problems.

Two comments become false and have to follow the code. The summary at the top says that run catches the exception, but startFailure will do that, while run still shows the failure and tears down. The comment above prepare refers to the try block below it, which will no longer be in run. Its point still holds, since an exception from prepare is not translated into a failure code. I therefore reword it to name startFailure and leave the prepare call outside.

No new behaviour needs a new test. Tests that build the window through start already exercise the parts and the showing of the window. If someone wants to pin the rest down, the useful checks are that a failed start makes run return 1 with code 110 for a std::runtime_error, and that a stored maximised state is applied to the shown window. Both should pass before and after this change, which is the property a refactoring has to keep.

@@ -3,8 +3,8 @@
  * an already running instance if there is one, then builds objects through prepare and start and
  * runs the event loop. Objects owns everything start builds, and destroy resets it in a fixed
  * order. The destructor calls destroy as well, where resetting empty pointers does nothing. start
- * reports any failure by throwing std::runtime_error; run catches it, shows the failure and tears
- * down before returning 1.
+ * reports any failure by throwing std::runtime_error; startFailure turns the exception into an
+ * error code, and run shows the failure and tears down before returning 1.
  */
 #include "program.h"
 
@@ -40,53 +40,17 @@
         throw std::runtime_error(failure);
 }
 
-} // namespace
-
-Objects::Objects() = default;
-Objects::~Objects() { destroy(); }
-
-void Objects::destroy()
-{
-    view.reset();
-    errorBox.reset();
-    bgaServer.reset();
-    settingsDialog.reset();
-    karctrl.reset();
-}
-
-QUrl shippedScene()
-{
-    return QUrl(QLatin1String(startup::ScenePath));
-}
-
-void prepare(Objects &objects)
-{
-    objects.bgaServer = std::make_unique<BGAServer>();
-    objects.errorBox = std::make_unique<QMessageBox>();
-    objects.errorBox->setModal(true);
-}
-
-void start(SingleApplication &app, KarSettings &settings, Objects &objects, const QString &dataFolder,
-           const QString &offlineStorage, const QUrl &scene)
-{
-    makeFolder(dataFolder, "failed to create data location folder");
-    makeFolder(offlineStorage, "failed to create offline storage path folder");
-
-    const uint language = startup::readLanguage(settings);
-    startup::installTranslation(language);
-    // Switches the C library to the environment's locale, after the translation is installed.
-    std::setlocale(LC_ALL, "");
-
-    objects.karctrl = std::make_unique<KarCtrl>();
-    objects.karctrl->setSettings(&settings);
-    // Every language other than English selects Russian.
-    const QLocale::Language interfaceLanguage = language == startup::English ? QLocale::English : QLocale::Russian;
-    objects.karctrl->setInterfaceLanguage(interfaceLanguage);
-    objects.bgaServer->setInterfaceLanguage(interfaceLanguage);
-    // The server uses the controller's device control, so the controller must exist first.
-    objects.bgaServer->setDeviceControl(objects.karctrl->deviceControl());
-    objects.settingsDialog = std::make_unique<SettingsDialog>(&settings);
-
+// Every language other than English selects Russian.
+QLocale::Language interfaceLanguageOf(uint language)
+{
+    return language == startup::English ? QLocale::English : QLocale::Russian;
+}
+
+// The parts hold raw pointers; ownership stays with objects. Everything in objects but the view
+// must be built before the call.
+mainwindow::Parts windowParts(SingleApplication &app, KarSettings &settings, const Objects &objects,
+                              const QString &offlineStorage)
+{
     mainwindow::Parts parts;
     parts.app = &app;
     parts.settings = &settings;
@@ -95,8 +59,80 @@
     parts.bgaServer = objects.bgaServer.get();
     parts.errorBox = objects.errorBox.get();
     parts.offlineStoragePath = offlineStorage;
-    // parts holds raw pointers; ownership stays with objects.
-    objects.view = mainwindow::create(parts);
+    return parts;
+}
+
+void showWindow(QQuickView &view, const KarSettings &settings)
+{
+    const int windowState = startup::storedWindowState(settings);
+    view.show();
+    // The stored states are applied only after show.
+    view.setWindowStates(Qt::WindowStates(windowState));
+}
+
+// Calls start and returns the user error code of its failure, or 0 when it succeeded.
+int startFailure(SingleApplication &app, KarSettings &settings, Objects &objects,
+                 const QString &dataFolder, const QString &offlineStorage, const QUrl &scene)
+{
+    try {
+        start(app, settings, objects, dataFolder, offlineStorage, scene);
+    } catch (const std::runtime_error &e) {
+        qWarning() << "There was an exception during application initalization:" << e.what();
+        return StartupRuntimeError;
+    } catch (...) {
+        // Exceptions that are not runtime_error are reported with their own code and no log line.
+        return StartupOtherError;
+    }
+    return 0;
+}
+
+} // namespace
+
+Objects::Objects() = default;
+Objects::~Objects() { destroy(); }
+
+void Objects::destroy()
+{
+    view.reset();
+    errorBox.reset();
+    bgaServer.reset();
+    settingsDialog.reset();
+    karctrl.reset();
+}
+
+QUrl shippedScene()
+{
+    return QUrl(QLatin1String(startup::ScenePath));
+}
+
+void prepare(Objects &objects)
+{
+    objects.bgaServer = std::make_unique<BGAServer>();
+    objects.errorBox = std::make_unique<QMessageBox>();
+    objects.errorBox->setModal(true);
+}
+
+void start(SingleApplication &app, KarSettings &settings, Objects &objects, const QString &dataFolder,
+           const QString &offlineStorage, const QUrl &scene)
+{
+    makeFolder(dataFolder, "failed to create data location folder");
+    makeFolder(offlineStorage, "failed to create offline storage path folder");
+
+    const uint language = startup::readLanguage(settings);
+    startup::installTranslation(language);
+    // Switches the C library to the environment's locale, after the translation is installed.
+    std::setlocale(LC_ALL, "");
+
+    objects.karctrl = std::make_unique<KarCtrl>();
+    objects.karctrl->setSettings(&settings);
+    const QLocale::Language interfaceLanguage = interfaceLanguageOf(language);
+    objects.karctrl->setInterfaceLanguage(interfaceLanguage);
+    objects.bgaServer->setInterfaceLanguage(interfaceLanguage);
+    // The server uses the controller's device control, so the controller must exist first.
+    objects.bgaServer->setDeviceControl(objects.karctrl->deviceControl());
+    objects.settingsDialog = std::make_unique<SettingsDialog>(&settings);
+
+    objects.view = mainwindow::create(windowParts(app, settings, objects, offlineStorage));
     QQuickView &view = *objects.view;
     startup::restoreGeometry(view, settings, app);
 
@@ -108,10 +144,7 @@
     if (!objects.karctrl->loadSettings())
         throw std::runtime_error("failed to initiate connection");
 
-    const int windowState = startup::storedWindowState(settings);
-    view.show();
-    // The stored states are applied only after show.
-    view.setWindowStates(Qt::WindowStates(windowState));
+    showWindow(view, settings);
 }
 
 int run(int argc, char **argv, const QUrl &scene)
@@ -153,19 +186,10 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::DataLocation)).absolutePath();
 
     Objects objects;
-    // prepare runs outside the try block below, so its failures skip the startup failure report.
+    // prepare runs outside startFailure, so its failures skip the startup failure report.
     prepare(objects);
 
-    int failure = 0;
-    try {
-        start(app, settings, objects, dataFolder, offlineStorage, scene);
-    } catch (const std::runtime_error &e) {
-        qWarning() << "There was an exception during application initalization:" << e.what();
-        failure = StartupRuntimeError;
-    } catch (...) {
-        // Exceptions that are not runtime_error are reported with their own code and no log line.
-        failure = StartupOtherError;
-    }
+    const int failure = startFailure(app, settings, objects, dataFolder, offlineStorage, scene);
     if (failure != 0) {
         startup::showStartupFailure(failure);
         // The event loop never runs on this path.
